Each aggregation tick that finds devices during a discovery run deep-copies the collected records into the response, then destroys the originals straight away. On a network with many devices this is wasted work on the strand that also takes in replies. Building a batch should not copy records, and once a batch reaches the caller's handler, the run should no longer hold its records.

A discovery run gathers `DiscoveryDeviceInfo` records in `m_collected`. When an aggregation tick finds that vector non-empty, it calls `SendResponse(true, false)` and then clears the vector. Inside `SendResponse`, the assignment `response->devices = m_collected` copies every record. A record holds seven `std::string` members, so any text longer than the string's internal buffer costs an extra allocation. The tick then destroys the originals, so the run pays for two sets of records although only the response needs one.

The records have a single destination, so their storage can change owner. The response has just been created and its `devices` vector is empty, so swapping it with `m_collected` gives the response the records and leaves an empty vector for the run. A plain move would also avoid the copies, but the next batch would then regrow its buffer from nothing, whereas `clear()` keeps the capacity today. I therefore reserve room in `response->devices` before the swap when `isContinue` is true, and that buffer ends up in `m_collected`. This costs one buffer allocation per batch, as the copy does now. A final response skips it, because nothing more is collected for that run.

Take a tick that finds three records. Today three records are copied into the response, the handler runs, and `clear()` destroys the three originals. With the swap, the response gets the same three records in the same order, no record is copied, and `m_collected` is empty with room for at least three more before the handler runs. If two devices answer after that tick and the run then ends, the final response carries those two, without a reserve. The failure branch still sets only `NetworkError` and does not touch `m_collected`.

The one difference in order is that `m_collected` becomes empty before `m_handler(response)` instead of after it. This matters only if the handler calls back into the run synchronously on the strand. Today a record added at that moment is wiped by the later `clear()`, and a nested response would repeat the batch being delivered. Afterwards the added record stays for the next response and the batch is not repeated. The `clear()` in the tick has to go, since it would otherwise still drop such a record. The other callers of `SendResponse` probably all end the run right after it, so an emptied vector should suit them, but I still have to check that. The debug line reads `m_collected.size()` before the send, so its count stays correct.

A test should add records, let a tick pass, add others and let the run time out. It should check that the first response has `isContinue` set and holds the first records in order, and that the final one holds only the later records. A second case with records in two successive ticks would pin down that no device moves from one batch into the next. Both describe results that hold today, so they protect the behaviour while the copying goes away.

@@ -69,10 +69,9 @@
                 return;
             if (!self->m_collected.empty()) {
                 CLOG_DEBUG(LogTag::Service, "== MORVAX Discovered aggregation count={}", self->m_collected.size());
+                // This takes the batch out of m_collected, so the final response carries only what
+                // came after the last tick.
                 self->SendResponse(true, false);
-                // The batch has been sent, so the final response carries only what came after the
-                // last tick.
-                self->m_collected.clear();
             }
             self->ArmAggregation();
         }));
@@ -127,7 +126,12 @@
         response->errorCode = ErrorCode::NetworkError;
     } else {
         response->isContinue = isContinue;
-        response->devices = m_collected;
+        // The records are handed over, not copied: the swap leaves m_collected with the new
+        // response's empty vector. While the run goes on, that vector first gets room for a batch
+        // of the same size, so that collecting the next one need not grow it step by step.
+        if (isContinue)
+            response->devices.reserve(m_collected.size());
+        response->devices.swap(m_collected);
     }
     m_handler(response);
 }
